TPDFStructure can carry a read budget that pays for registered objects, but the structure tests say nothing about it. A charge could be lost, doubled or taken from the wrong account, and the tests would still pass.

The tests should pin that a new structure has no budget, what registration costs once one is set, including when two structures share it, and that a shared common name is paid for once. They should also pin when the object account counts as spent, that factories still register objects after that, and that Clear leaves the budget attached and working.

TPDFStructure has a Budget pointer to a TPDFReadBudget, and AddObject is documented to take kObjectCharge, which is 96, from the Objects account for every registration. That account is what keeps reading an untrusted file in proportion to its size, so the charge is part of what the registry promises. The present tests check slots, order, sharing and freeing, yet none of them sets a budget. A registry that forgot the charge would pass them all.

The gap shows in the places where the tests already describe neighbouring state. NewStructureState checks that both handlers start unset and does not mention the budget, which should start as nullptr in the same way. The Clear test says that both handlers stay installed, while the contract of Clear says that the handlers and the budget stay. I want those two tests to state the whole contract, and the rest to go into new cases of their own.

For the charge itself I use a finite starting value instead of the default, which is the largest 64-bit number and makes failures hard to read. With Objects at 100 charges, or 9600, NewIntArray({1, -2}) registers two numerics and the array, so 97 charges or 9312 remain. Adding one TCountedObject through AddObject directly leaves 96 charges, or 9216. Checking both routes shows that the cost belongs to registration and not to one particular factory.

Attachment has an order, so I also register one null before SetBudget and expect the account to stay at 9600. Setting the pointer back to nullptr must stop the charging again. A budget may be shared by several structures, so a second structure given the same budget takes one more charge from it, which leaves 9120. The Decoded account is for bytes produced by the stream filters, so I set it to 500 and expect it to be 500 after all these registrations.

Common names deserve their own check, because NewCommonName sometimes registers an object and sometimes returns an existing one. Starting from 10 charges, or 960, the first "Type" leaves 864 and the second "Type" must leave 864 as well. Two calls with "Foo" make two fresh names and bring the account to 672. A charge placed in the factory instead of the registration step would fail on the second "Type". This fits at the end of the test that already explains which texts are shared.

The spent condition is Objects <= 0, so both sides of the boundary matter. With Objects at 97, one null leaves 1 and ObjectsSpent is still false. The second null leaves -95 and ObjectsSpent becomes true, which also shows that the last charge may take the account below zero. Resetting Objects to exactly 96 and registering one null gives 0, and that must count as spent too. A comparison written as less than zero would pass the first two steps and fail here.

A spent account does not make the registry refuse anything. AddObject is documented as doing no checks, and it is the parser that stops reading. So after the account has gone to -95 I call NewNull once more and expect the object at index 2, with ObjectCount at 3. Without this, somebody could reasonably move the stop into the registry, and a factory would then return an object that nobody owns. I do not assert the exact balance after that third call, since ObjectsSpent staying true is what a reader of the budget depends on.

For Clear I attach the budget before the 1500 counted objects are added, so that the structure really has been using it. After Clear I expect Budget() to return the same pointer. I then read the balance, register one null and expect exactly 96 less, which proves that the pointer still works and has not merely been kept. I compare against the balance read after Clear, because the documentation says that the budget stays but does not spell out whether freed objects are ever paid back, and the test should not decide that.

The lifetimes need some care. The structure does not own the budget and keeps only a plain pointer to it, so in each test I declare the budget before the structures that use it. The structures are then destroyed first, in the same way that the Alive counter outlives the structure in the tests that count objects. In the common-name test I therefore use a new structure with its own budget instead of attaching one to T, which is declared earlier in that test.

The alternative would be to test the budget only through the parser or the filter chain, where it takes effect. Those paths also charge for bytes read or decoded, so a wrong registration charge would be mixed with other costs and hard to locate. Here every balance is a whole number of object charges or a small remainder, and a failure points at the registry. No new include is needed, since ZerazoPDFLibraryStructure.h declares TPDFReadBudget and kObjectCharge. The comment at the top of the file and the one above the Clear test should mention the budget as well.

@@ -4,7 +4,8 @@
  * nullptr. Common names are shared through a name lookup that follows registration order, removal
  * and renames. RemoveObject refuses objects that are still held and frees the rest. Clear and the
  * destructor free everything, and ShiftIndRef and ReplaceIndRef renumber every registered
- * reference.
+ * reference. While a read budget is set, each registration takes kObjectCharge from it, and Clear
+ * keeps the budget.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   EXPECT_TRUE(S.OldFormat);
   EXPECT_FALSE(S.OnIndObjLookup());
   EXPECT_FALSE(S.OnNewIndObj());
+  EXPECT_EQ(S.Budget(), nullptr);
   EXPECT_EQ(S.GetObject(0), nullptr);
 }
 
@@ -162,6 +164,71 @@
   EXPECT_FALSE(Parsed->Common());
   EXPECT_EQ(T.NewCommonName("Length"), Parsed);
   EXPECT_TRUE(Parsed->Common());
+
+  // A shared name is paid for once, when it is registered; each fresh name is paid for again.
+  TPDFReadBudget Budget;
+  Budget.Objects = 10 * kObjectCharge;
+  TPDFStructure U;
+  U.SetBudget(&Budget);
+  U.NewCommonName("Type");
+  EXPECT_EQ(Budget.Objects, 9 * kObjectCharge);
+  U.NewCommonName("Type");
+  EXPECT_EQ(Budget.Objects, 9 * kObjectCharge);
+  U.NewCommonName("Foo");
+  U.NewCommonName("Foo");
+  EXPECT_EQ(Budget.Objects, 7 * kObjectCharge);
+}
+
+// Each registration takes kObjectCharge from Objects, through a factory or through AddObject.
+// Decoded belongs to the stream filters and is left alone.
+TEST(Structure, BudgetPaysForEachRegisteredObject) {
+  int Alive = 0;
+  TPDFReadBudget Budget;  // not owned, so it outlives the structures
+  Budget.Objects = 100 * kObjectCharge;
+  Budget.Decoded = 500;
+  TPDFStructure S;
+  S.NewNull();  // registered before the budget is set, so not charged
+  S.SetBudget(&Budget);
+  EXPECT_EQ(S.Budget(), &Budget);
+  EXPECT_EQ(Budget.Objects, 100 * kObjectCharge);
+  S.NewIntArray({1, -2});  // two numerics and the array
+  EXPECT_EQ(Budget.Objects, 97 * kObjectCharge);
+  S.AddObject(new TCountedObject(&S, Alive));
+  EXPECT_EQ(Budget.Objects, 96 * kObjectCharge);
+
+  // A second structure with the same budget draws on the same account.
+  TPDFStructure Other;
+  Other.SetBudget(&Budget);
+  Other.NewNull();
+  EXPECT_EQ(Budget.Objects, 95 * kObjectCharge);
+  EXPECT_EQ(Budget.Decoded, 500);
+
+  S.SetBudget(nullptr);
+  S.NewNull();
+  EXPECT_EQ(Budget.Objects, 95 * kObjectCharge);
+}
+
+// The account is spent at zero or below. The registry itself refuses nothing then.
+TEST(Structure, SpentBudgetDoesNotStopRegistration) {
+  TPDFReadBudget Budget;
+  Budget.Objects = kObjectCharge + 1;
+  TPDFStructure S;
+  S.SetBudget(&Budget);
+  S.NewNull();
+  EXPECT_EQ(Budget.Objects, 1);
+  EXPECT_FALSE(Budget.ObjectsSpent());
+  S.NewNull();
+  EXPECT_EQ(Budget.Objects, 1 - kObjectCharge);
+  EXPECT_TRUE(Budget.ObjectsSpent());
+  TPDFNull* Late = S.NewNull();
+  EXPECT_EQ(S.ObjectCount(), 3);
+  EXPECT_EQ(S.GetObject(2), Late);
+  EXPECT_TRUE(Budget.ObjectsSpent());
+
+  Budget.Objects = kObjectCharge;
+  S.NewNull();
+  EXPECT_EQ(Budget.Objects, 0);
+  EXPECT_TRUE(Budget.ObjectsSpent());
 }
 
 TEST(Structure, CommonNameTest) {
@@ -335,11 +402,14 @@
 }
 
 // Clear frees every object and restores Reserved, OldFormat and the precision to their defaults.
-// Both handlers stay installed.
+// Both handlers stay installed, and so does the budget.
 TEST(Structure, ClearFreesEverythingAndKeepsTheHandlers) {
   int Alive = 0;
   int Lookups = 0;
-  TPDFStructure S;
+  TPDFReadBudget Budget;
+  Budget.Objects = 5000 * kObjectCharge;
+  TPDFStructure S;
+  S.SetBudget(&Budget);
   S.SetOnIndObjLookup([&](TObject*, Integer, Integer, TPDFObject*&) { ++Lookups; });
   S.SetOnNewIndObj([](TObject*, Integer& ObjNum, Integer& GenNum, TPDFObject*) {
     ObjNum = 7;
@@ -364,6 +434,11 @@
   // reference stays unresolved.
   EXPECT_EQ(S.NewIndirectRef(1, 0)->Obj(), nullptr);
   EXPECT_EQ(Lookups, 1);
+  // The budget is still attached and still charged.
+  EXPECT_EQ(S.Budget(), &Budget);
+  const int64_t Left = Budget.Objects;
+  S.NewNull();
+  EXPECT_EQ(Budget.Objects, Left - kObjectCharge);
   Integer ObjNum = 0, GenNum = 0;
   S.OnNewIndObj()(&S, ObjNum, GenNum, nullptr);
   EXPECT_EQ(ObjNum, 7);
